When a compile breaks off with an exception after its progress bar has appeared, the bar can stay in the status bar at its last percentage, as if the compile were still running. The bar should be gone once such a compile has failed. Compiles that finish normally should behave as they do now.

StatusCompileProgress shows the bar in started() and takes it down in just one place, finished(). That works as long as every compile reports its end. If an exception leaves the compile after started(), finished() is probably skipped, because it is an ordinary call on the compiler host's normal path; whether the host sends it while unwinding still has to be checked. The progress object does nothing on destruction, and it is declared outside the try block, so leaving that block does not touch the bar either.

I want the object that shows the bar to be responsible for removing it. A flag, m_barShown, is set in started() and cleared in finished(), and the destructor calls hideProgress() only while the flag is still set. Declaring the object inside the try block means that unwinding destroys it before any handler runs, so the bar is gone before the failure is dealt with. Calling finished() from a handler would be shorter, but it would also hide a bar that was never shown when describing the form throws, and each handler would have to remember it.

Take a compile that reports started(5000), then progress(42), and then throws. Under the present lines the bar stays at 42 percent unless the host itself sends finished(). Under the new lines the flag is still true during unwinding, so the destructor hides the bar. For a compile that reports started(5000), progress(100) and finished(), hideProgress() is called once, as today, because finished() clears the flag and the destructor then does nothing.

The destructor can run during unwinding, so hideProgress() must not throw; for a status bar update that is probably safe, but it deserves a look. The request only borrows a pointer to the progress object, and the object still lives until the try block ends, so the narrower scope is sufficient. A test should use a status line that counts calls and check for exactly one hideProgress() when an exception follows started(), one after a normal finish, and none when the exception comes before started().

@@ -21,6 +21,12 @@
     // The progress reports of one compile go to the status line this object borrows, so it must
     // not outlive the frame's status line; Compile keeps it on its own stack.
     explicit StatusCompileProgress(frame::StatusLine& status) : m_status(status) {}
+    // A compile left by an exception may not report finished(); its bar goes with this object.
+    ~StatusCompileProgress() override
+    {
+        if (m_barShown)
+            m_status.hideProgress();
+    }
     // Panel 0 names the object being processed, then queued events run with user input left out,
     // so the status line repaints mid-compile while clicks and keys wait.
     void processing(const std::string& objectName) override
@@ -29,7 +35,11 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // The count is ignored; the bar just starts at zero percent.
-    void started(std::size_t) override { m_status.showProgress(lang("SCOMPILING2") + " ", 0); }
+    void started(std::size_t) override
+    {
+        m_barShown = true;
+        m_status.showProgress(lang("SCOMPILING2") + " ", 0);
+    }
     void progress(int percent) override
     {
         // Each report redraws the bar and resets panel 0 to the plain compiling text, replacing
@@ -38,10 +48,15 @@
         m_status.setPanelText(0, lang("SCOMPILING"));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    void finished() override { m_status.hideProgress(); }
+    void finished() override
+    {
+        m_barShown = false;
+        m_status.hideProgress();
+    }
 
 private:
     frame::StatusLine& m_status;
+    bool m_barShown = false; // between started() and finished()
 };
 
 } // namespace
@@ -96,9 +111,10 @@
     // compiling() is now true, so this disables the command for the compile's length.
     m_frame->updateCommandStates();
 
-    StatusCompileProgress progress(status);
     script::CompileOutcome outcome;
     try {
+        // Declared in this block so that an exception takes the bar down before it is handled.
+        StatusCompileProgress progress(status);
         const vcl::Component* form = m_frame->designedForm();
         // Without a design form the request carries no form; info lives on this stack frame
         // because request.form points into it until compile returns.
